In the command page's source list, Ctrl+Up and Ctrl+Down move the selected source by one row, and there is no key that takes it straight to either end. In a long command, putting an entry first or last means one step for every row in between. Ctrl+Shift+Up should move the selected source to the first row, and Ctrl+Shift+Down to the last source row. The other sources should keep their order, and the selection should follow the moved entry. This must also work while a long description list is still being filled. A locked page beeps, as it does for the one-row moves.

ListKey recognises a reordering key only when Ctrl is down and both Alt and Shift are up. Ctrl+Shift+Up on the source list therefore fails the first condition and is not treated as a move. The only reordering it offers is MoveUp and MoveDown, which go through SwapSources with the row next to the selected one. Bringing the entry at row 400 to the front takes 400 of those steps.

The cheapest way to get the feature would be to call MoveUp in a loop until it returns false. I don't want that. Each SwapSources call runs DisplayText for two entries, rewrites two list rows, moves the selection and refreshes the move buttons. For a long command in the description view, that repeats the expensive part for every row passed, although only one entry really changes its place.

SwapSources can't simply be given a distant row either, because it exchanges two entries. Take the sources A, B, C, D, E with E selected at row 4. SwapSources(4, 0) as it stands yields E, B, C, D, A, so A lands at the bottom, which nobody asked for. A move to the front has to yield E, A, B, C, D. For neighbouring rows the two operations are identical: moving E from row 4 to row 3 gives A, B, C, E, D whether I call it a swap or a move.

That equivalence decides the design. I let SwapSources take the entry from row to other and close up the sources between them, so MoveUp and MoveDown, which pass neighbours, still get the same order. The name is a little narrow for this, but the function is a member, and renaming it or putting a second member beside it would reach into the class declaration. A comment stating that neighbours are the swap case is enough, and one path handles every reordering.

The new order comes from a small file-local function, WithEntryMoved, which rotates a copy of the sources. std::rotate fits exactly: moving down rotates the range from `from` to `to` left by one, and moving up rotates it right by one. Working on a copy matters because SetSource writes into the document while I still need the other texts. Afterwards only the rows between the two ends of the move are written back, since the rest hold the same entries as before.

The list control should see the same operation: delete one row, insert one row. Everything between shifts by itself, so only the moved entry needs its text made, and I make that text before the document changes. DeleteRowsFrom already chooses between LB_DELETESTRING and LVM_DELETEITEM, while SetRowText has its own insert messages for both kinds of control. I turn these into DeleteRow and InsertRow and let the existing functions use them too, so that the choice of message lives in one place for each operation.

SetRowText keeps its behaviour through this. A list box row is still replaced by a delete and an insert with the selection restored, and a failed insert still clears the kept texts. A list view row below count still gets LVM_SETITEMTEXTW, and a row at or past count is still inserted. The mask and iItem fields go only with the insert, because LVM_SETITEMTEXTW takes the row from its wParam and needs only the subitem and the text.

The kept texts of the source description list must follow the rows. KeptRowTexts gives me the vector, or null for a list that has none, and it has to be asked with the row count from before the deletion so that the two agree. I then erase at row and insert at other. If InsertRow returns any index but other, I clear the vector, which is the rule SetRowText already uses to have the texts read again.

The delicate part is a description list whose fill is still running in steps. m_fillRow is the next source to describe, and the rows before it are already right. If the entry moves down from a filled row to a place at or past m_fillRow, the filled part loses one row, so m_fillRow has to go down by one. Without that, an old text could slide into the last filled position and the fill would never look at it again. A move upwards needs no correction: the filled part only gains a row, and checking one row twice is harmless.

The destination may also not exist in the list yet. Suppose 1000 sources, 30 rows in the list, m_fillRow at 30 and row 0 selected. Ctrl+Shift+Down aims at row 999. The list drops row 0 and has 29 rows, m_fillRow becomes 29, and FillSourceRows is called with a limit of 999 + 1 - 29, which is 971, so it reaches exactly the last source. Then SelectSource(999) has a row to select.

That synchronous fill describes the remaining rows in one go, so it can take a noticeable moment on a long command that is still filling. I accept this because the user asked to be taken to the last row, and the selection cannot land on a row that isn't there. A one-row move at the edge stays cheap: with row 29 selected in the same state, the limit is 30 + 1 - 29, so two rows are filled and the rest are left to the later steps. When the fill is complete, m_fillRow equals the number of sources, no source index reaches it, and neither adjustment applies.

In ListKey, Shift now selects the distance instead of rejecting the key. CanMoveUp and CanMoveDown still decide whether the selection may move at all. Their contract treats the last list row as the empty row for a new entry, and SwapSources also refuses any row for which GetSource fails. An entry already at the end stays there and the key is still consumed, as with the one-row moves. A locked page beeps before Shift is considered. The target list is untouched, because the condition still asks for a source control.

I use NoRedraw around the deletion and insertion so that the list doesn't paint the short state in which the entry is missing. Its scope ends before a possible FillSourceRows call, which probably manages redrawing for itself, and before SelectSource, so scrolling the selected row into view happens with drawing back on.

A test should pin the order for a move from the middle to each end, with the sources in between unchanged relative to one another, and the selection on the moved entry. It should check that the prompt row stays last and that both views show the document's order. The case most worth having is a description list caught in the middle of its fill, moved to the end and then left to finish, with every row compared against its source. Moves by one row should give the same order as they do now.

@@ -1,6 +1,7 @@
 // CTaskelPropBase, the two lists: filling both views, the layout without a
-// target, in-place and dialog editing, reordering with keys and repeating
-// buttons, the context menu, the clipboard and deleting.
+// target, in-place and dialog editing, reordering with keys (by one row or
+// to either end) and repeating buttons, the context menu, the clipboard and
+// deleting.
 #define TRACE_SOURCE "Taskel\\TaskelPropBase"
 #include "TaskelPropBase.h"
 
@@ -69,13 +70,46 @@
     ListView_EnsureVisible(control, row, FALSE);
 }
 
+// Deletes one row; the rows below it move up by one.
+void DeleteRow(HWND control, int row)
+{
+    ::SendMessageW(control, IsListBox(control) ? LB_DELETESTRING : LVM_DELETEITEM,
+                   static_cast<WPARAM>(row), 0);
+}
+
+// Inserts a row at `row`, which is at most the row count; the rows from there on move down by one.
+// Returns the index the row got, negative when it was not inserted.
+int InsertRow(HWND control, int row, const std::wstring &text)
+{
+    if (IsListBox(control))
+        return static_cast<int>(::SendMessageW(control, LB_INSERTSTRING, static_cast<WPARAM>(row),
+                                               reinterpret_cast<LPARAM>(text.c_str())));
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = const_cast<LPWSTR>(text.c_str());
+    return static_cast<int>(
+        ::SendMessageW(control, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
 void DeleteRowsFrom(HWND control, int first)
 {
     // Deletes from the last row backwards, so the remaining indices stay valid; with 5 rows and
     // first 2, rows 4, 3 and 2 go.
     for (int n = RowCount(control); n > first; --n)
-        ::SendMessageW(control, IsListBox(control) ? LB_DELETESTRING : LVM_DELETEITEM,
-                       static_cast<WPARAM>(n - 1), 0);
+        DeleteRow(control, n - 1);
+}
+
+// The entries with the one at `from` taken to `to`, the others keeping their order: A B C D with
+// from 3 and to 0 gives D A B C. Both must be indices of entries.
+std::vector<std::wstring> WithEntryMoved(std::vector<std::wstring> entries, int from, int to)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return entries;
 }
 
 // Redrawing off for the time of a fill.
@@ -255,15 +289,13 @@
                 return;
             // The selection is noted first, because deleting the row drops it.
             const bool selected = Selection(control) == row;
-            ::SendMessageW(control, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
-            ::SendMessageW(control, LB_INSERTSTRING, static_cast<WPARAM>(row),
-                           reinterpret_cast<LPARAM>(text.c_str()));
+            DeleteRow(control, row);
+            InsertRow(control, row, text);
             if (kept) (*kept)[static_cast<size_t>(row)] = text;
             if (selected) Select(control, row);
             return;
         }
-        const LRESULT at = ::SendMessageW(control, LB_INSERTSTRING, static_cast<WPARAM>(row),
-                                          reinterpret_cast<LPARAM>(text.c_str()));
+        const int at = InsertRow(control, row, text);
         if (kept)
         {
             // The kept texts grow only when the insert landed at the requested row; any other
@@ -275,12 +307,15 @@
         }
         return;
     }
+    if (row >= count)
+    {
+        InsertRow(control, row, text);
+        return;
+    }
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
     item.pszText = const_cast<LPWSTR>(text.c_str());
-    ::SendMessageW(control, row < count ? LVM_SETITEMTEXTW : LVM_INSERTITEMW,
-                   static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    ::SendMessageW(control, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
 }
 
 // Describing a source takes about a millisecond, so the description list of
@@ -506,16 +541,41 @@
 
 bool CTaskelPropBase::SwapSources(int row, int other)
 {
-    // Both rows must hold sources. The two rows' texts are rewritten and the selection moves to
-    // other, following the moved entry.
+    // Both rows must hold sources, and row is the selected one. Its source goes to other and the
+    // sources between them close up by one row; for neighbours that is a swap. The selection
+    // follows the moved entry.
     if (!m_document || m_locked) return false;
-    std::wstring a, b;
-    if (!m_document->GetSource(row, a) || !m_document->GetSource(other, b)) return false;
-    m_document->SetSource(row, b.c_str());
-    m_document->SetSource(other, a.c_str());
+    std::wstring entry, replaced;
+    if (!m_document->GetSource(row, entry) || !m_document->GetSource(other, replaced)) return false;
+    const std::wstring text = DisplayText(entry);
+    const std::vector<std::wstring> sources = WithEntryMoved(m_document->GetSources(), row, other);
+    // Only the rows between the two ends of the move hold another entry now.
+    for (int i = std::min(row, other); i <= std::max(row, other); ++i)
+        m_document->SetSource(i, sources[static_cast<size_t>(i)].c_str());
     HWND control = Item(DescriptionView() ? IDC_SOURCE_DESCRIPTIONS : IDC_SOURCE_LIST);
-    SetRowText(control, row, DisplayText(b));
-    SetRowText(control, other, DisplayText(a));
+    // The list moves the one row too, so only the moved entry needs its text made. A list still
+    // being filled may not have the row other yet.
+    const int count = RowCount(control);
+    const bool present = other < count;
+    std::vector<std::wstring> *kept = KeptRowTexts(control, count);
+    {
+        NoRedraw noRedraw(control);
+        DeleteRow(control, row);
+        if (kept) kept->erase(kept->begin() + row);
+        if (present)
+        {
+            const int at = InsertRow(control, other, text);
+            if (kept && at == other)
+                kept->insert(kept->begin() + other, text);
+            else if (kept)
+                kept->clear(); // not inserted: read again at the next row
+        }
+    }
+    // A row that leaves the filled part for a place beyond it makes the filled part one shorter.
+    const int filled = static_cast<int>(m_fillRow);
+    if (row < filled && filled <= other) --m_fillRow;
+    // The fill goes on at once as far as the moved entry, so that its row can be selected.
+    if (!present) FillSourceRows(control, other + 1 - static_cast<int>(m_fillRow));
     SelectSource(other);
     SetModified(true);
     UpdateMoveButtons();
@@ -624,12 +684,20 @@
     const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
     const bool alt = ::GetKeyState(VK_MENU) < 0;
     const bool shift = ::GetKeyState(VK_SHIFT) < 0;
-    // Ctrl+Up or Ctrl+Down, without Alt or Shift, moves sources and is consumed even when locked,
-    // with a beep.
-    if (ctrl && !alt && !shift && IsSourceControl(control) && (key == VK_UP || key == VK_DOWN))
+    // Ctrl+Up or Ctrl+Down, without Alt, moves the selected source by one row, and with Shift to
+    // the first or the last source row. The key is consumed even when locked, with a beep.
+    if (ctrl && !alt && IsSourceControl(control) && (key == VK_UP || key == VK_DOWN))
     {
         if (m_locked)
             ::MessageBeep(MB_OK);
+        else if (shift)
+        {
+            const size_t count = m_document ? m_document->GetSourceCount() : 0;
+            const int row = SourceSelection();
+            // The row for a new entry stays last, so the last source is at count - 1.
+            if (key == VK_UP ? CanMoveUp(row, count) : CanMoveDown(row, count))
+                SwapSources(row, key == VK_UP ? 0 : static_cast<int>(count) - 1);
+        }
         else if (key == VK_UP)
             MoveUp();
         else
